A press can lose its ending when a frame does not show press and release separately. If touches take over while the left mouse button is down, the mouse stays pressed in our data even after the button is up. If the button is released and pressed again within one frame, the first press is overwritten and the second ends at once, although the button is still down. A release that the module never saw leaves the same stuck state. In these cases the open press should be ended properly, and a new press should stay down while the button is held.

The module keeps one `PointerData` per id, and its `pressed` flag says that a press has begun and has not yet been ended by `Release`. That flag is only right if the module sees each press and each release, one after the other. The present code assumes this for the mouse, and there are three ways in which the assumption fails.

The first is the change from mouse to touch. `GatherPointers` returns the touches and leaves before it reaches the mouse sample, so the mouse has no sample in a touch frame. `Process` then looks for pointers that vanished while down, but the condition `id >= 0 && pointer.pressed && !present` excludes id -1. The comment in `GatherPointers` even states that the search relies on the mouse being left out. If the button goes up during a touch frame, its release flag holds for that frame only, so nobody reads it.

Take a press at (100, 100) that has turned into a drag at (120, 100) when finger 0 goes down. The button is released while the finger is on the screen, the finger lifts, and the mouse is next sampled at (200, 100). Under the present lines `pointer.pressed` is still true, `pointer.delta` becomes (80, 0), and `Drag` is called although no button is down. Under the new lines the mouse is let go in the first touch frame, at (120, 100), so at (200, 100) it only hovers.

The second way is a release followed by a new press inside one frame. `Input` fixes its flags once per frame, so the sample then carries both `pressed` and `released`. `ProcessPointer` always runs `Press` before the release check, and its comment explains this with Down followed by Up. That order is right for a quick click that starts with the button up, and wrong when a press is already open.

For example, the button goes down over a button object in frame 1, and in frame 2 it is released and pressed again at the same place. Today the object gets Down, then a second Down, then one Up and one click, and the pointer ends frame 2 as not pressed while the button is physically held. With the new order it gets Down in frame 1, then Up, click and Down in frame 2, and the second press ends when the button really goes up. Two presses give two clicks instead of one.

The two orders can be told apart without any new field in `PointerSample`. If both flags are set and `pointer.pressed` is already true, the release must have come first, because an open press cannot be pressed again before it is let go. If `pointer.pressed` is false, the press came first, and the existing order stays as it is. I store that decision in `releasedFirst` before any handler runs, since `Release` and `Press` both change the flag it depends on.

The third way is a release that happened while the module was not processing, probably because it was disabled for a few frames. `PointerRouter` uses the first enabled `InputModule`, so such a gap is possible. When processing resumes, neither flag is set, yet the entry is still pressed. `Input::mouseHeld` gives the missing fact: an open press with the button up means that the release was missed. `GatherPointers` can then report the mouse as released in this frame.

I put the `mouseHeld` test in `GatherPointers` and not in `ProcessPointer`, because that function is where the samples are tied to the real mouse. It is virtual, and a subclass may supply a pointer with id -1 from some other source. Testing the physical button in `ProcessPointer` would end that subclass's presses at once. A release reported this way follows the normal path, so the target may get one last drag event at the present position and can be clicked if the pointer is still over it. I accept that, because the user did press and release the button, and the present position is the only one known.

The same test also covers a release, a press and another release within one frame. The sample looks exactly like a release and a press, so the second press is left open for that frame. In the next frame the button is not held, the release is reported, and the second press ends one frame late. This is better than guessing inside `ProcessPointer`, which has no way to count transitions.

One combination remains: a sample with `pressed` set and `released` not set, on a pointer that is already down. Here the earlier release was missed and a new press has begun, which can also happen to a finger id that is used again. I end the old press with a null hit object, so it is a release over nothing and cannot become a click. This happens before `delta` and `position` are updated, so the handlers see the place where the old press was last known. I do not clear the hover there, because the `UpdateHover` call a few lines further on moves the chain to the new object anyway.

For the touch takeover I considered sampling the mouse next to the touches for as long as its press is open. That would let the press finish where the button is released, but `InputModule` promises touches or else the mouse, and subclasses may build on that. Treating the mouse like a vanished finger needs only the `id >= 0` test removed, and it reuses the path that already gives a press target its Up. The cost is that the gesture ends without a click when the first finger lands. A mouse that merely hovers is not pressed, so it keeps its hover chain during touch frames as it does now.

When the first press ends in a `releasedFirst` frame, its click handler may close a panel or move things around. The second press must not go to an object found before that happened. So I take the hit again through a small helper, `HitUnder`, and update the hover before calling `Press`. Handlers may also destroy the module or the router, so I check `IsAlive` on both after each early `Release`, in the way `Process` already does between samples. `Drag` runs before that early release, because an ordinary release frame also delivers its movement first.

The two checks at the end of `ProcessPointer` need the same knowledge. The release check must skip a `releasedFirst` sample, otherwise it would end the new press immediately. The hover exit for a lifted touch must skip it too, because the pointer is down again. The default touches never set both flags, as each has a single phase, so this matters only for a subclass that gathers pointers differently. For a sample without an open press, both conditions give the same answer as before.

Tests should pin down the event order and not just the final flags. One should press the mouse, queue Up and Down for a single frame, and expect Up, click, Down, with `LookupPointerData(-1)->pressed` still true. Another should press the mouse, queue a touch, and expect the mouse's press target to get its Up without a click. A third should disable the module during a press, release the button, enable the module again and expect one Up. The plain press and release within one frame, starting with the button up, should still give Down and then Up.

@@ -1,9 +1,16 @@
 /*
  * Turns a frame of touch or mouse input into handler calls on scene objects. Process() samples the
  * pointers and takes each through hover, press, drag and release in that order, then lets go of
- * vanished fingers and sends the wheel last. The PointerData kept per id carries the press
+ * vanished pointers and sends the wheel last. The PointerData kept per id carries the press
  * position, the targets and the hover chain from one frame to the next. Targets are held as Ref,
  * because any handler may destroy the object that a later event is meant for.
+ *
+ * A press is open from Press() until Release() has run for it, and a pointer has at most one open
+ * press. The input does not always show a press and its release one after the other, so an open
+ * press is also ended when
+ *   - its pointer has no sample in the frame (a lost finger, or the mouse while touches are used),
+ *   - its button turns out to be up although no release was seen, or
+ *   - the same pointer goes down again; the old press then ends before the new one begins.
  */
 #include "engine/ui/InputModule.h"
 
@@ -24,6 +31,22 @@
     for (SceneObject* node = object; node; node = node->parent())
         chain.emplace_back(*node);
     return chain;
+}
+
+// The topmost object under the position at this moment, in the form that PointerData keeps.
+PointerData::Hit HitUnder(const PointerRouter& router, Vec2 position)
+{
+    return PointerData::Hit { Ref<SceneObject>(router.RaycastTop(position)), position };
+}
+
+// Whether the left button counts as released this frame. The flag of Input holds for one frame
+// only, so a release in a frame that this module did not process is never seen. An open press with
+// the button up shows that this happened, and the release is made up for now.
+bool LeftButtonReleased(bool pressOpen)
+{
+    if (Input::mouseReleased(MouseButton::Left))
+        return true;
+    return pressOpen && !Input::mouseHeld(MouseButton::Left);
 }
 
 } // namespace
@@ -47,12 +70,14 @@
         }
         return samples;
     }
-    // The mouse has id -1; the search for vanished fingers in Process() relies on this and looks
-    // only at ids from 0 up.
+    // The mouse has id -1, which no finger uses. It is left out of touch frames above; Process()
+    // then lets go of a press that it still has open.
+    auto mouse = _pointers.find(-1);
+    const bool pressOpen = mouse != _pointers.end() && mouse->second.pressed;
     samples.push_back(PointerSample { .pointerId = -1,
         .position = Input::mousePosition(),
         .pressed = Input::mousePressed(MouseButton::Left),
-        .released = Input::mouseReleased(MouseButton::Left),
+        .released = LeftButtonReleased(pressOpen),
         .touch = false });
     return samples;
 }
@@ -67,8 +92,10 @@
         if (!IsAlive() || !router.IsAlive())
             return;
     }
-    // A finger that vanished while down (the app was paused, touch input turned off) is let go of
-    // where it was last seen, so its press target gets its Up and no state stays stuck.
+    // A pointer that vanished while down is let go of where it was last seen, so its press target
+    // gets its Up and no state stays stuck. A finger vanishes when the app was paused or touch
+    // input turned off, the mouse when touches take over the frame. A mouse button that is still
+    // held when the touches are gone does not press again; that takes a new press.
     std::vector<int32_t> vanished;
     // Ids are gathered first and looked up again afterwards, because Release() runs handlers that
     // could change _pointers during this loop.
@@ -76,7 +103,8 @@
         const int32_t pointerId = id; // a structured binding cannot be captured by clang 14
         bool present = std::any_of(samples.begin(), samples.end(),
             [pointerId](const PointerSample& sample) { return sample.pointerId == pointerId; });
-        if (id >= 0 && pointer.pressed && !present)
+        // A mouse that only hovers is not pressed, so it keeps its hover chain in touch frames.
+        if (pointer.pressed && !present)
             vanished.push_back(id);
     }
     for (int32_t id : vanished) {
@@ -107,30 +135,60 @@
         pointer.pointerId = sample.pointerId;
         pointer.position = sample.position;
     }
+    // A press on a pointer that is already down means that the open press has ended in between.
+    // With the release flag set too, the release came first in this frame; without it, the release
+    // was missed in an earlier one. Both are decided here, before Release() and Press() change
+    // pointer.pressed.
+    const bool pressedAgain = sample.pressed && pointer.pressed;
+    const bool releasedFirst = pressedAgain && sample.released;
+    const bool releaseMissed = pressedAgain && !sample.released;
+
+    // Where the missed release took place is unknown, so it counts as one over nothing and gives no
+    // click. It goes out before the pointer moves, with the position last seen for that press.
+    if (releaseMissed) {
+        Release(router, pointer, nullptr);
+        if (!IsAlive() || !router.IsAlive())
+            return;
+    }
+
     pointer.delta = sample.position - pointer.position;
     pointer.position = sample.position;
     // Wheel() writes its steps into the mouse's entry; without this reset they would still be
     // there in the next frame's events.
     pointer.scrollDelta = {};
-
-    SceneObject* hitObject = router.RaycastTop(sample.position);
-    pointer.hit = PointerData::Hit { Ref<SceneObject>(hitObject), sample.position };
+    pointer.hit = HitUnder(router, sample.position);
 
     // A touch hovers only while it is down, its press frame included; the mouse always hovers.
     if (!sample.touch || pointer.pressed || sample.pressed)
         UpdateHover(pointer, pointer.hit.object.get());
-    // Press comes before the release check, so a sample with both flags set still gives Down and
-    // then Up.
+
+    // The open press ends as in any release frame: the movement first, then Up, click and the end
+    // of a drag. Only then does the new press begin.
+    if (releasedFirst) {
+        Drag(router, pointer);
+        Release(router, pointer, router.RaycastTop(sample.position));
+        if (!IsAlive() || !router.IsAlive())
+            return;
+        // The click may have closed or moved what was under the pointer; the new press belongs to
+        // what lies there now.
+        pointer.hit = HitUnder(router, sample.position);
+        UpdateHover(pointer, pointer.hit.object.get());
+    }
+
+    // With no press open before, a sample with both flags set is a whole click within one frame.
+    // Press comes before the release check, so it still gives Down and then Up.
     if (sample.pressed)
         Press(router, pointer, pointer.hit.object.get());
     if (pointer.pressed)
         Drag(router, pointer);
     // Handlers may have moved or hidden objects since the first raycast, so the release looks
-    // again at what lies under the pointer.
-    if (sample.released && pointer.pressed)
+    // again at what lies under the pointer. A release that came first has been dealt with above
+    // and must not end the new press.
+    if (sample.released && pointer.pressed && !releasedFirst)
         Release(router, pointer, router.RaycastTop(sample.position));
-    // A lifted finger stops hovering, but only after its Up and click have gone out.
-    if (sample.touch && sample.released)
+    // A lifted finger stops hovering, but only after its Up and click have gone out, and not when
+    // it is down again.
+    if (sample.touch && sample.released && !releasedFirst)
         UpdateHover(pointer, nullptr);
 }
 
@@ -166,6 +224,8 @@
 
 void InputModule::Press(PointerRouter& router, PointerData& pointer, SceneObject* hitObject)
 {
+    // The state of the last gesture is overwritten from here on. ProcessPointer() has ended a press
+    // that was still open, so no target is dropped without its Up.
     pointer.pressed = true;
     pointer.dragging = false;
     pointer.clickEligible = true;
